When the review after a console run ends with exit status 3 or 4, nothing on stderr names that status or the reason for it. The user has to work it out from a list of findings that can be long. Status 4 also hides that the entry does not balance, and a failure status the run already had disappears silently. Please tally the findings by severity when there are several. When the review sets the status, end stderr with one line giving the status, its reasons and any different failure status it replaces. Exit statuses and stdout must stay unchanged.

AfterRun prints one line per finding, then the totals if they were asked for, then the overlap and history messages, and finally settles the status. That last step is silent: if v.Rejected() holds it returns 4, if v.Balanced() does not hold it returns 3, and otherwise it returns the incoming status. Someone reading the console sees the findings but not which of them decided the outcome.

This matters most in two cases that the existing comment already describes. A run that is both rejected and unbalanced returns 4, so the status says nothing about the balance. Both results also replace the incoming status, so a run that arrives with 1 and is then rejected leaves with 4, and the 1 is mentioned nowhere.

I want two additions on stderr. The first is a tally straight after the findings, split by severity, because the number of findings can grow with the rows of the file. The second is a closing line, written only when the review itself sets the status. It belongs after the overlap and history messages, so that it is the last thing the review writes and the easiest to find in a batch log.

Verification already offers what I need: Count per severity, totalsKnown, and debit and credit as exact amounts with Minus and ToText. So I compute nothing in floating point, and I do not parse finding texts to guess the reason. I could reuse SeverityText for the tally, but its words are made for a single finding and may not read well after a number. Short phrases of its own keep the tally readable: "de rechazo", "de descuadre" and "de advertencia".

The tally appears only when there is more than one finding. With a single finding the line above it already says everything, and with none there is nothing to count, so a clean run gains no output. Severities with a count of zero are left out, and the order runs from the most serious to the least.

For the balance, the signed difference is more useful than the two sums. Balanced() allows a difference below half a unit of the precision, so two sums rounded to that precision can look equal while the entry still fails. With a debit of 100.004 and a credit of 99.996 at two decimals, both sums show as 100.00, but the difference is 0.008 and shows as 0.01. A difference that fails the check is at least half a unit, and ToText rounds half away from zero, so it never prints as zero. If totalsKnown is false there is no trustworthy difference, and the text says that the entry could not be summed instead of giving a number.

Take a journal run with incoming status 0, two findings of severity Rejects and one of severity Unbalanced, a debit of 1000.00 and a credit of 850.00. Today stderr gets the three finding lines and the function returns 4 without another word about it. With the change, "3 hallazgos: 2 de rechazo, 1 de descuadre" follows the findings, and the last line reads "estado de salida 4: la importación rechazaría los archivos; el asiento no cuadra: Débito - Crédito = 150.00". The returned value is still 4. If the same run arrives with status 1, that line begins "estado de salida 4 en lugar de 1".

The status logic has to give exactly the results it gives now. I collect the reasons in a list, rejection first and imbalance second. An empty list means that neither condition holds, so the incoming status is returned as before. Otherwise the result is 4 when the files are rejected and 3 when they are not, which is the same precedence. The incoming status is named only when it is neither 0 nor equal to the new one, since "4 en lugar de 4" would only confuse.

Both new lines go through Say, so they carry the usual prefix and stay on stderr. That keeps totals redirected from stdout as clean as they are today, whether as text or as CSV. The header comment of the file describes what AfterRun does, so it should mention the tally and the closing line as well. A script that reads the last line of stderr after a status of 3 or 4 will see different text, and that is the intended effect. I should still check whether any existing test compares the whole of stderr for such a run.

Tests should pin the precedence and the texts together: rejected and unbalanced gives 4 with both reasons, unbalanced alone gives 3 with the signed difference, and unknown totals give 3 without a number. One case should pass a nonzero incoming status and expect it to be named. Another should have two warnings on a balanced, accepted run, which must produce the tally, no closing line and the incoming status. A run without findings that balances should add nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Brackets a console run with a check before it and a review after it. MayRun fills the run record
  * and decides whether the run may start; AfterRun takes such a record, reports on the written
- * files and settles the exit status. Messages go to stderr and totals to stdout, so redirected
- * totals stay free of them.
+ * files and settles the exit status. Several findings are followed by their count per severity,
+ * and a status that the review sets is explained in its last message. Messages go to stderr and
+ * totals to stdout, so redirected totals stay free of them.
  */
 #include "BatchReview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace hosts {
 
@@ -19,6 +21,41 @@
 
 void Say(const QString& text) {
     PrintLine(stderr, QStringLiteral("nmirbto-export: ") + text);
+}
+
+// "3 hallazgos: 2 de rechazo, 1 de descuadre"; a severity without findings is left out.
+QString CountsText(const Verification& v) {
+    const std::pair<Severity, QString> kinds[] = {
+        {Severity::Rejects, QStringLiteral("%1 de rechazo")},
+        {Severity::Unbalanced, QStringLiteral("%1 de descuadre")},
+        {Severity::Warning, QStringLiteral("%1 de advertencia")},
+    };
+    QStringList parts;
+    for (const auto& [severity, text] : kinds) {
+        const int count = v.Count(severity);
+        if (count > 0)
+            parts << text.arg(count);
+    }
+    return QStringLiteral("%1 hallazgos: %2")
+        .arg(v.findings.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the entry is not shown to balance. The difference rather than both sums: rounded to the
+// precision, the sums may look equal.
+QString ImbalanceText(const Verification& v) {
+    if (!v.totalsKnown)
+        return QStringLiteral("el asiento no se pudo sumar y no se sabe si cuadra");
+    return QStringLiteral("el asiento no cuadra: Débito - Crédito = %1")
+        .arg(v.debit.Minus(v.credit).ToText(v.decimals));
+}
+
+// The status the review sets and its reasons; the replaced one is named when it was a failure.
+QString StatusText(int reviewed, int replaced, const QStringList& reasons) {
+    QString text = QStringLiteral("estado de salida %1").arg(reviewed);
+    if (replaced != 0 && replaced != reviewed)
+        text += QStringLiteral(" en lugar de %1").arg(replaced);
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 // One line per filter; trimming drops the space that join leaves when the value is empty.
@@ -64,6 +101,9 @@
     const Verification& v = review.verification;
     for (const Finding& f : v.findings)
         Say(FindingText(f));
+    // A single finding speaks for itself.
+    if (v.findings.size() > 1)
+        Say(CountsText(v));
     if (o.report->journal && o.totals == QStringLiteral("text"))
         std::fputs(TotalsTable(v).toUtf8().constData(), stdout);
     else if (o.report->journal && o.totals == QStringLiteral("csv"))
@@ -75,12 +115,18 @@
     if (!review.historyError.isEmpty())
         Say(review.historyError + QStringLiteral("; la corrida no quedó en el historial"));
     // Rejection outranks imbalance, and both replace the incoming status: a run that is rejected
-    // and unbalanced returns 4.
-    if (v.Rejected())
-        return 4;
+    // and unbalanced returns 4, and the last message gives both reasons.
+    const bool rejected = v.Rejected();
+    QStringList reasons;
+    if (rejected)
+        reasons << QStringLiteral("la importación rechazaría los archivos");
     if (!v.Balanced())
-        return 3;
-    return status;
+        reasons << ImbalanceText(v);
+    if (reasons.isEmpty())
+        return status;
+    const int reviewed = rejected ? 4 : 3;
+    Say(StatusText(reviewed, status, reasons));
+    return reviewed;
 }
 
 // An empty history prints nothing and returns 0; a read error returns 1 without listing records.
